When the private PulseAudio daemon never begins listening, the reported error always says that it did not start and asks whether pulseaudio is installed. That misleads when the program is installed but exits early, crashes or never opens its socket, and its own error output is discarded. The error should tell these cases apart and quote what the daemon wrote, so that a failed setup can be diagnosed.

At present `start()` sends the daemon's standard error to `QProcess::nullDevice()`, and when `listening` is false it sets `error_` to one fixed text. `listening` only says that the socket did not appear, which can happen for several reasons. The text names one of them, a missing program, and the output that could reveal the others is already gone. Someone who has pulseaudio installed is therefore sent to check the one thing that is in order.

`QProcess` already knows most of the answer. `error()` is `FailedToStart` when the program could not be launched, `state()` tells whether it is still running, and `exitStatus()` and `exitCode()` describe how it ended. I put these questions into a helper, `whyNotListening`, so that `start()` keeps its single assignment to `error_`. The existing wording stays for `FailedToStart`, because there the question about installation is the right one.

The daemon's own words need a place to go. Reading them through a pipe would be the obvious way, but the comment above the redirection says that the daemon must not be tied to our output, since one that outlives a crashed test would hold CTest up. Forwarding its output to ours would break the same rule. A file in `folder_` respects it: the daemon writes there without depending on the test, and the helper reads the file only after a failure. Standard output still goes to the null device. The file lives in the same temporary folder as the socket, so it should disappear with it.

Suppose that pulseaudio is installed, writes "module failed" to standard error and exits with code 1 before the socket exists. Today the error is "the PulseAudio daemon did not start; is pulseaudio installed?". With the change it becomes "the PulseAudio daemon ended with exit code 1: module failed". If the program is absent, both versions give the same question about installation. If the daemon is still running when the wait of 10000 ms is over, the new text says that it opened no socket in time, followed by anything it has written so far.

A crash needs its own branch, because `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`. The log may also be empty or unreadable. In that case the message ends after the reason, without a dangling colon. The output is trimmed but otherwise quoted whole, so several lines stay several lines. The return value of `start()` does not change, and only the text that `error()` gives after a failure differs; I still have to check that no caller compares that text. A test could put a small script named pulseaudio first in PATH, let it write a line to standard error and exit with a known code, and then check that `error()` contains both.

@@ -1,5 +1,6 @@
 #include "privatepulse.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -38,6 +39,30 @@
   return list.readAllStandardOutput();
 }
 
+// Why the daemon does not listen: it could not be launched, it ended early, or it
+// runs without having opened its socket. What it wrote to `errorLog` is quoted.
+QString whyNotListening(const QProcess& daemon, const QString& errorLog) {
+  if (daemon.error() == QProcess::FailedToStart) {
+    return QStringLiteral("the PulseAudio daemon did not start; is pulseaudio installed?");
+  }
+  QString why;
+  if (daemon.state() != QProcess::NotRunning) {
+    why = QStringLiteral("the PulseAudio daemon opened no socket in time");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    why = QStringLiteral("the PulseAudio daemon crashed");
+  } else {
+    why = QStringLiteral("the PulseAudio daemon ended with exit code %1").arg(daemon.exitCode());
+  }
+  QFile file(errorLog);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (!written.isEmpty()) {
+      why += QStringLiteral(": ") + written;
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 PrivatePulse::~PrivatePulse() {
@@ -71,7 +96,9 @@
   daemon_.setProcessEnvironment(environment);
   endWithTheTest(daemon_);
   // Not tied to our output: a daemon outliving a crashed test must not hold CTest up.
-  daemon_.setStandardErrorFile(QProcess::nullDevice());
+  // Its errors go to a file, from which a failed start is explained.
+  const QString errorLog = folder_.filePath(QStringLiteral("pulseaudio.log"));
+  daemon_.setStandardErrorFile(errorLog);
   daemon_.setStandardOutputFile(QProcess::nullDevice());
   daemon_.start(
       QStringLiteral("pulseaudio"),
@@ -84,7 +111,7 @@
           10000) &&
       QFileInfo::exists(socket);
   if (!listening) {
-    error_ = QStringLiteral("the PulseAudio daemon did not start; is pulseaudio installed?");
+    error_ = whyNotListening(daemon_, errorLog);
     return false;
   }
   qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
